Caption transcription cannot save its result when the output folder is on a filesystem that rejects a no-replace rename with EINVAL, as NFS does. The result file should also appear there where hard links work, still without replacing an existing file, so the finished transcription isn't lost.

publish writes the finished bytes to `written`, flushes them, and then calls renameat2 with RENAME_NOREPLACE. That flag is optional for a filesystem: NFS, for example, rejects any rename flag with EINVAL. Any non-zero return goes straight to platform_failure, so on such a mount the last step always fails, although the file is complete and on disk. By then the recognition has already run, and because the work folder is removed however the command ends, the user loses the whole transcription.

The obvious fallback, a plain rename, is wrong here, because it silently replaces a file that appeared at `result` in the meantime. Calling lstat first and then renaming only narrows that window. link gives the guarantee directly: it creates the second name atomically and fails with EEXIST if anything is there, a dangling symbolic link included. The content is already flushed, so `result` still appears whole or not at all. I keep renameat2 as the first attempt and use link only after EINVAL. Any other error, EEXIST included, is still reported under the name renameat2.

Suppose `written` is /s/exports/a.caption-work/result.json and `result` is /s/exports/a.captions.json on an NFS mount. Today renameat2 returns -1 with errno 22, the log names renameat2, and the caller gets an UnexpectedError. With the fallback, link creates a.captions.json, the old name is unlinked, and publish goes on to flush the folder. If a.captions.json already exists there, link fails with EEXIST and the existing file stays untouched. After success, a failed unlink of `written` need not be reported, since the work folder's removal takes that name away too.

A filesystem that has neither the flag nor hard links still fails, but the failure now names link. The comment about staying within one filesystem has to cover links as well, since link has the same restriction. A test on an ordinary filesystem should pin down that an existing `result` is never replaced. The fallback itself needs a mount that returns EINVAL, so it probably has to be checked by hand on NFS.

@@ -97,6 +97,19 @@
     if (n <= 0) return platform_failure("write", errno);
     done += static_cast<std::size_t>(n);
   }
+  return {};
+}
+
+// Moves a file to a name that must not exist yet. Some filesystems, NFS among them, refuse
+// RENAME_NOREPLACE with EINVAL. There link takes over, because it too fails with EEXIST instead of
+// replacing a file.
+NativeResult<void> move_to_new_name(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL) return platform_failure("renameat2", errno);
+  if (::link(from.c_str(), to.c_str()) != 0) return platform_failure("link", errno);
+  // The file has both names now. A failure to drop the old one is not reported, because that name
+  // goes away with the work folder.
+  ::unlink(from.c_str());
   return {};
 }
 
@@ -116,10 +129,9 @@
     // never reached the disk.
     if (::fsync(fd.get()) != 0) return platform_failure("fsync", errno);
   }
-  // A rename works only within one filesystem. That holds because the work folder is created
-  // beside the result, both names sharing one stem.
-  if (::renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, result.c_str(), RENAME_NOREPLACE) != 0)
-    return platform_failure("renameat2", errno);
+  // Renames and links work only within one filesystem. That holds because the work folder is
+  // created beside the result, both names sharing one stem.
+  VELMORA_TRY_VOID(move_to_new_name(written, result));
   // Flushing the folder makes the new name itself durable. The result is already in place by now,
   // so a failure here is not reported.
   const core::UniqueFd folder(::open(folder_of(result).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
